The sensor model test compares constants between the emulator and the library, but never applies the library's own rules to the emulator's numbers. A fault in how the constants combine would pass unnoticed. The chip id register and the identification sector's size are not compared at all.

The test should also compare those two facts, check that the library accepts the emulator's identification sector and rejects a spoiled one, and check that both sides get the same frame period at subsample 0 to 2, including exposures that stretch the frame.

The test exists to stop the emulator's sensor model drifting from the library's. At present it does so by putting pairs of constants in the `facts` table and comparing each pair with `EXPECT_EQ`, followed by one string comparison for the signature. That catches a changed register number or offset. It says nothing about what the library does with those numbers, because neither `identity::IsIdentificationOf` nor `sensor::FramePeriodNs` is called.

Two plain facts are also absent from the table. The library declares `sensor::kChipIdRegister` and the emulator `reg::kChipId`, both 0, and nothing ties them together. The same goes for `identity::kIdentificationSize` and `kSectorSize`, both 512. These fit the existing table, so each becomes one more row: the chip id goes ahead of the row start register, and the size follows the sector's offset. The loop then checks them with no change of its own.

For identification, I build a sector from the emulator's constants: the full signature at the start, then the two model bytes at their places. The signature has 26 characters, so it fills bytes 0 to 25, and model byte A sits at 26, directly after it. If the signature grew by a character, model byte A would overwrite its end, yet the first 21 characters would still match. I therefore copy the signature first and the model bytes second, as the declared places require. This checks the layout the constants describe. Whether the emulator's firmware fills the sector in exactly this way is probably so, but a test of the firmware itself has to confirm it.

A sector that is accepted proves little unless a wrong one is refused. Inverting the byte at index 20, the last compared character, or either model byte must make `IsIdentificationOf` return false. Inverting the byte at index 21 must leave it true, because the version text is free. Each byte in the rejecting loop is inverted back afterwards, so every case spoils exactly one part, and `<< at` names the byte when an expectation fails.

For timing, the expected value comes from the rule stated in the emulator's header: a line takes the columns plus `kLineOverhead` plus the horizontal blanking, and a frame takes the larger of rows plus vertical blanking and the exposure. I could compare `LineClocks` and `FrameLines` separately, but the period is what lost frames are judged by, and it covers both along with the pixel clock. With the whole sensor at subsample 0 and exposure 1100, a line is 2592 + 874 + 42 = 3508 clocks and a frame is 1944 + 48 = 1992 lines, so both sides give 72,791,000 ns. Today that input is never evaluated; with the new test it is compared.

The other cases pick out the branches. At subsample 1 the frame has 972 + 48 = 1020 lines, fewer than the exposure of 1100, so the exposure decides. The library's integer arithmetic gives 25,345,833 ns, while the floating-point value has a further third of a nanosecond. That truncation is why the comparison uses `EXPECT_NEAR` with a tolerance of 1 ns instead of equality. At subsample 2 with exposure 1 the rows decide again, and a 640 by 480 window at `sensor::kExposureMax` covers a smaller window with a long exposure.

Subsample 3 stays out on purpose. The library's line count takes the whole width there, as its header says, so the emulator's rule for the columns actually read would give a different figure. That is a documented property of the exposure read-out and not drift, and a comment beside the cases records it. The header comment of the test has to mention frame timing and the library's rules as well, since it describes what the file holds the emulator to.

@@ -1,7 +1,12 @@
 // The emulator keeps its own model of the sensor; it must not drift from the library's (device/Sensor.h,
-// device/CameraIdentity.h): the same size, line timing, registers and identification.
+// device/CameraIdentity.h): the same size, line and frame timing, registers and identification, both as
+// numbers and under the library's own rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "device/CameraIdentity.h"
@@ -22,6 +27,7 @@
         // writes): subsampled width + 916 clocks.
         {"line overhead in clocks", sensor::kLineOverheadClocks, kLineOverhead + kResetHorizontalBlank},
         {"pixel clock in MHz", sensor::kPixelClockMHz, kPixelClockHz / 1e6},
+        {"chip id register", sensor::kChipIdRegister, reg::kChipId},
         {"row start register", sensor::kRowStartRegister, reg::kRowStart},
         {"column start register", sensor::kColumnStartRegister, reg::kColumnStart},
         {"row size register", sensor::kRowSizeRegister, reg::kRowSize},
@@ -49,11 +55,48 @@
         {"model byte A's place", identity::kModelIdAByte, kModelIdAByte},
         {"model byte B's place", identity::kModelIdBByte, kModelIdBByte},
         {"identification sector", identity::kIdentificationOffset, kStatusOffset},
+        {"identification sector's size", identity::kIdentificationSize, kSectorSize},
     };
     for (const auto& f : facts) EXPECT_EQ(f.library, f.emulator) << f.what;
     // The emulator's firmware answers with the whole signature; the library compares its first characters.
     EXPECT_EQ(std::string(kSignature, kSignatureMatchLength), std::string(identity::kSignature));
 }
 
+TEST(SensorModel, TheLibraryTakesTheEmulatorsIdentification) {
+    uint8_t sector[kSectorSize] = {};
+    std::memcpy(sector, kSignature, sizeof(kSignature) - 1);
+    sector[kModelIdAByte] = kModelIdA;
+    sector[kModelIdBByte] = kModelIdB;
+    EXPECT_TRUE(identity::IsIdentificationOf(sector));
+    // The version text after the compared characters is free; the last of those and the model bytes are not.
+    sector[kSignatureMatchLength] ^= 0xFF;
+    EXPECT_TRUE(identity::IsIdentificationOf(sector));
+    for (const size_t at : {kSignatureMatchLength - 1, kModelIdAByte, kModelIdBByte}) {
+        sector[at] ^= 0xFF;
+        EXPECT_FALSE(identity::IsIdentificationOf(sector)) << "byte " << at;
+        sector[at] ^= 0xFF;
+    }
+}
+
+TEST(SensorModel, TheFramePeriodIsTheLibrarys) {
+    // Subsample 3 is left out: the library's exposure read-out counts the whole width there.
+    const struct {
+        int width, height, subsample, exposure;
+    } cases[] = {
+        {kSensorWidth, kSensorHeight, 0, kResetExposure},
+        {kSensorWidth, kSensorHeight, 1, kResetExposure},  // the exposure outlasts the rows
+        {kSensorWidth, kSensorHeight, 2, sensor::kExposureMin},
+        {640, 480, 0, sensor::kExposureMax},
+    };
+    for (const auto& c : cases) {
+        const double clocks = (c.width >> c.subsample) + kLineOverhead + kResetHorizontalBlank;
+        const double lines = std::max((c.height >> c.subsample) + kResetVerticalBlank, c.exposure);
+        const int64_t library = sensor::FramePeriodNs(c.width, c.height, c.subsample, c.exposure);
+        // The library drops the fraction of a nanosecond.
+        EXPECT_NEAR(static_cast<double>(library), clocks * lines * 1e9 / kPixelClockHz, 1.0)
+            << c.width << "x" << c.height << ", subsample " << c.subsample << ", exposure " << c.exposure;
+    }
+}
+
 }  // namespace
 }  // namespace zelvik::emu::test
